`SetPolyTriple` tells its caller when the cockpit's column limits must be built again, but once the table exists it compares just the three view values. If the target window is moved or resized while the view stays the same, it answers false. The limits then still belong to the old rectangle, and a wider window has columns without any entry.

Please make a change in the target window's position or size count as a reason to rebuild, with a table that matches the new width. An unchanged window with the same three values must still give false, so that an ordinary frame does not rebuild.

`SetPolyTriple` has two ways to decide today. When `columnLimits` is null it allocates the table, and otherwise it compares `viewKey` with the three arguments and returns false if they match. The target window plays no part in the second test, although `AllocColumnLimits` sizes the table from `p.target->width`. So the table depends on the window when it is created, and nothing in `SetPolyTriple` checks that dependency afterwards.

Take a window at x 0, y 0, 320 wide and 200 high, with the values 1, 2, 3. The first call allocates 320 entries. If the same window becomes 640 by 400 and the caller passes 1, 2, 3 again, the present comparison matches and the answer is false. `columnLimitCount` stays 320, so the right half of the window has no limits and the left half keeps rows measured for the smaller picture. A vertical move is quieter but just as wrong: the limits are probably kept as rows of the frame buffer, so shifting y from 0 to 40 leaves every entry 40 rows off.

To notice this, the rectangle has to be remembered from the moment the table is allocated. Comparing `columnLimitCount` with the window's width would need no extra storage, but it misses a move and a change of height. A static variable in this file would hold the whole rectangle, but it would be shared by every `PolygonObject`, while the table belongs to one object. I prefer to keep the rectangle in the table's own allocation, as two entries after the last column: one for the window's columns and one for its rows, both with exclusive ends. `ColumnLimit` is already a pair of `first` and `end`, so it fits without a new type, and the record lives exactly as long as the limits it describes.

`columnLimitCount` must keep meaning the number of columns, because any lookup bounded by it has to stay clear of the two extra entries. I therefore leave it equal to `width`. The extra entries also replace the present special case that allocates one entry when the width is 0: the array now always has at least two, so the pointer is not null without a window either.

With the new test, the 640 by 400 example finds {0, 320} and {0, 200} stored against {0, 640} and {0, 400} for the target. `SetPolyTriple` calls `AllocColumnLimits`, which makes 642 entries with a count of 640, and the answer is true. The next call with the same window and values finds both pairs equal and returns false. For the move, the stored rows {0, 200} differ from {40, 240}, which also gives true. A change of the view values alone still takes the existing path and keeps the table.

Without a target both pairs are {0, 0}, so repeated calls still compare equal and the view values decide as before. Setting a window after such a call makes the next one return true, which is right, because the table had no columns. The window must be compared through `p.target` and not through `clipLeft` and its siblings: those are copies made by `SetPolyWindow` and do not follow a window that is resized in place. I note that difference in the comment there.

Reallocation happens inside `SetPolyTriple`, as the first allocation already does, so callers need no new step. The 3-D frame code calls `BuildPolyEdgeTable` on one of its passes, presumably after a true answer. It still has to be checked that the frame sets its window before asking. If the target alternated between two rectangles at that point, the limits would be rebuilt more often than needed, though they would not be wrong.

A test should pin down true then false for an unchanged window, true after a change of width, of height, and of x or y alone, and false again on the following call. It should also check that `columnLimitCount` equals the new width after a resize, and that an object without a window gives false on the second identical call.

@@ -26,6 +26,29 @@
 const std::uint8_t* ImageMapSource(int n) { return GetImageMap(ImageMaps(), n < 0 ? -n : n); }
 
 void ReleaseLimits() { FreeColumnLimits(PolyObj); }
+
+// The column limits are followed by the rectangle of the window they were allocated for: one entry
+// with its columns, then one with its rows. columnLimitCount does not count these two.
+constexpr std::size_t kLimitsWindowEntries = 2;
+
+// The target's columns and rows, ends exclusive; both are empty without a target.
+ColumnLimit TargetColumns(const PolygonObject& p) {
+  if (p.target == nullptr) return {0, 0};
+  return {p.target->x, p.target->x + p.target->width};
+}
+
+ColumnLimit TargetRows(const PolygonObject& p) {
+  if (p.target == nullptr) return {0, 0};
+  return {p.target->y, p.target->y + p.target->height};
+}
+
+bool SameLimit(const ColumnLimit& a, const ColumnLimit& b) { return a.first == b.first && a.end == b.end; }
+
+// Whether the target still has the rectangle the limits were allocated for; they must exist.
+bool LimitsFitTarget(const PolygonObject& p) {
+  const ColumnLimit* kept = p.columnLimits + p.columnLimitCount;
+  return SameLimit(kept[0], TargetColumns(p)) && SameLimit(kept[1], TargetRows(p));
+}
 
 // Starts a new polygon.
 void Begin(PolygonObject& p) {
@@ -129,7 +152,8 @@
 
 bool SetPolyWindow(PolygonObject& p, WindowNode& window) {
   // The window is kept by pointer but its bounds are copied, so a window that is moved or resized
-  // must be set again for the clip to follow.
+  // must be set again for the clip to follow. SetPolyTriple reads the window itself and needs no
+  // such call to notice the change.
   p.target = &window;
   p.clipLeft = window.x;
   p.clipRight = window.right;
@@ -364,10 +388,10 @@
 }
 
 // True tells the caller to build the limits again, either because the key changed or because the
-// table was missing and has just been allocated with zeros. Repeating the same three values gives
-// false.
+// table was missing or belonged to another window rectangle and has just been allocated with zeros.
+// Repeating the same three values for a window that has not moved or changed size gives false.
 bool SetPolyTriple(PolygonObject& p, std::int16_t a, std::int16_t b, std::int16_t c) {
-  if (p.columnLimits == nullptr) {
+  if (p.columnLimits == nullptr || !LimitsFitTarget(p)) {
     AllocColumnLimits(p);
   } else if (p.viewKey[0] == a && p.viewKey[1] == b && p.viewKey[2] == c) {
     return false;
@@ -381,9 +405,11 @@
 void AllocColumnLimits(PolygonObject& p) {
   FreeColumnLimits(p);
   const int width = p.target != nullptr && p.target->width > 0 ? p.target->width : 0;
-  // At least one entry is allocated, so the pointer is not null even without a window; the count
-  // then stays 0 and no column is looked up.
-  p.columnLimits = new ColumnLimit[static_cast<std::size_t>(width > 0 ? width : 1)]();
+  // The entries for the window's rectangle are always allocated, so the pointer is not null even
+  // without a window; the count then stays 0 and no column is looked up.
+  p.columnLimits = new ColumnLimit[static_cast<std::size_t>(width) + kLimitsWindowEntries]();
+  p.columnLimits[width] = TargetColumns(p);
+  p.columnLimits[width + 1] = TargetRows(p);
   p.columnLimitCount = width;
 }
 
